Hints added to a board go through AppendFromText, which so far has one success case and one refusal. Nothing checks that a bad object line in a hint stops the reading as it does in a load: same exception type, same reported line, earlier objects kept. Nor is it checked that a second hint keeps its own numbering, that the references of points, circles and polygons reach the right board objects, or that the board's own view, formulas, step and tool list survive. A wrong reference would silently spoil a pupil's drawing, so please cover these cases.

AppendFromText has the same duties as a load plus one more: the numbers in the text are positions in the hint, not positions on the board. The present test for it adds a point M and a segment to a board of A, B and P. It checks the segment's two ends, then checks the formulas and the scale, and finally tries a board with no objects at all. That is all the attention the function gets in these tests, while a load is given a whole table of bad lines.

The header promises more than that. It says that a bad line ends an append as it ends a load, that what was added before it stays, and that the hint's view, formulas, step and tool list are not read. The table of TBadLine rows already describes what a bad line must lead to, but GeoFileErrors only passes it to LoadFromText. An append that reported a different line, or that threw the wrong type, would pass every check around it.

The most interesting row is "TSegment: 0 2 0 1 " after A and B. In a load it refers to an object that has not been read, so EInOutError names line 4 and two objects stay. For a hint the same number is a trap: the board has the pupil's point P at position 2, so code that looked the number up on the board directly would find a perfectly good point and draw a segment to it. Today the row never reaches AppendFromText. With the new suite the board holds A, B and P, and I expect EInOutError naming line 4 and still three objects.

A second row shows the part about kept objects. "TSegment: 0 1 0 1 " followed by "TLine: 2 1 0 1 " fails in line 5, because number 2 is the segment and not a point, and kept is 3. Appended to A, B and P, the segment must stay, so the board ends with four objects. In general the board must hold kept + 1 objects, since kept counts the exercise's own points and P comes on top.

I prefer to share the rows rather than write a second table for hints. The rule is one rule, and two lists would drift apart. Not every row can be shared, though. The five header rows and "GoTo: x" concern parts that a hint does not have read, so they stay in a list for loads only. The remaining rows move into kBadObjectLines, which both suites instantiate. No row is lost, and each keeps its text, type, count and line.

GeoHintErrors has to be its own class. If I added a second TEST_P to GeoFileErrors, every instantiation of that suite would run it, including the header rows, and those would make no sense for an append. Deriving from GeoFileErrors gives it the same fixture and parameter type without repeating either.

The number of shared objects differs between rows: some texts start with A only, the others with A and B. I could add a field to TBadLine, but then every row would need touching and the field could contradict the text. It is simpler to see whether the text starts with the header, A and B, and to pass 2 or 1 accordingly. The board is then loaded with the same points plus P, so the premise that the hint repeats the exercise's objects holds for every row.

While the rows are being shared, I also extend them where the references of points, circles and polygons are thin. There is a circle through a point not read yet, a polygon with such a vertex, and an image whose source is missing. There is a rotation whose centre is a segment, a symmetry whose axis is a point, and a homothety without its coefficient. The first five are readable numbers that refer to unsuitable objects, hence EInOutError; in the last one the 1 is taken as the coefficient and the flags are missing, hence EConvertError.

The check of the exception is written out twice in EndTheLoadKeepingWhatWasRead, once per type, and again in the test of the limits. A third and fourth copy for hints would be hard to read. StopsAtLine takes the reading as a callable and returns an AssertionResult that says what went wrong: no error, the wrong type, or the wrong line. One small gain is that the checks after a missing exception still run, where FAIL used to leave the test. Another exception type still escapes and fails the test, as before.

For the successful side I want one test in which two hints follow each other. Both call their first own object number 2, but on the board these are positions 3 and 5. So "TSegment: 0 2 0 1 m" must be saved as "TSegment: 0 3 0 1 m", and "TLine: 2 1 0 1 n" as "TLine: 5 1 0 1 n". Comparing the whole saved text pins both the order and the numbers, and the Figures of M and N show that neither point is linked to the other hint's figure. The saved text also has to load again unchanged.

References do not only appear as the ends of a segment. A point may have two parents, or a source and a transform object, and a polygon has a list of vertices. One hint with a line, a circle, their intersection, a rotated image and a polygon goes through these forms and compares pointers with the board's objects. I leave the computed coordinates out of it, because this test is about which object is named, not about geometry.

The settings check in the present test is weak, because it looks only at the formulas and the scale of a board that has no formula of its own. I give the board a formula, a step and a tool list, and let the hint contradict each of them, together with the centre, the grid and the axes. A hint that holds nothing but the exercise's objects must return 0 and leave the saved text as it was. The refusal of a board that is too short gets the case of one object where two are needed, which sits right at the boundary.

The limits on names, sounds and polygon vertices apply to lines of objects, so I try those three cases as hints too. The two formula cases stay with the load, as formulas in a hint are not read. For each of the three, the board is loaded again with just A and B, and it must still have two objects after the refusal.

What remains an inference is that AppendFromText counts lines from the top of the hint's text, its header included. The header file says the reading ends as a load's does, with a message that names the line, and I take that at its word; it is probably the same reader underneath. No check is dropped: the load still has its type, line, count, file name and host checks. Only the grouping of the parameterised cases changes, so their index numbers shift for anyone who filters by them.

@@ -1,7 +1,9 @@
 // The construction file: every tag read and written back, hand-made files,
-// steps and tool lists, number forms and the failure rules.
+// steps and tool lists, added hints, number forms and the failure rules.
+#include <algorithm>
 #include <clocale>
 #include <locale>
+#include <string_view>
 
 #include "GeoTestSupport.h"
 #include "geometry/model/GeoFile.h"
@@ -20,7 +22,7 @@
 // objects by their position, which is also the number other lines use to refer to them. Saving is
 // checked by comparing exact text, so blanks and number forms matter. The parameterised error
 // cases further down share the same fixture and check the exception type, the reported line and
-// what stays in the document.
+// what stays in the document, after a load and, for the lines of objects, after an append too.
 class GeoFile : public ::testing::Test {
  protected:
   void SetUp() override { doc.SetHost(&host); }
@@ -29,6 +31,42 @@
   TRecordingHost host;
   TGeoDocument doc;
 };
+
+// Whether `read` ends with the exception of a bad line: EConvertError when `conversion`, else
+// EInOutError, with a message that names `line`. Any other exception passes to the test.
+template <class TRead>
+::testing::AssertionResult StopsAtLine(TRead read, bool conversion, const std::string& line) {
+  bool converted = false;
+  std::string what;
+  try {
+    read();
+    return ::testing::AssertionFailure() << "no error, expected one in line " << line;
+  } catch (const EConvertError& e) {
+    converted = true;
+    what = e.what();
+  } catch (const EInOutError& e) {
+    what = e.what();
+  }
+  if (converted != conversion)
+    return ::testing::AssertionFailure()
+           << "unexpected " << (converted ? "EConvertError: " : "EInOutError: ") << ToUtf8(what);
+  if (what.find(Cp("Строка ") + line + ":") == std::string::npos)
+    return ::testing::AssertionFailure() << "line " << line << " not named: " << ToUtf8(what);
+  return ::testing::AssertionSuccess();
+}
+
+// The board that hints are added to: the exercise's A and B, then the pupil's own P.
+const char kBoardText[] =
+    "40 0 0 0 0\r\n"
+    "TPoint: 0 0 -1 -1 0 -1 0  1 A\r\n"
+    "TPoint: 4 0 -1 -1 0 -1 0  1 B\r\n"
+    "TPoint: 1 1 -1 -1 0 -1 0  1 P\r\n";
+// How the hints start: a view of their own and the exercise's two objects. The next object is
+// number 2 in the hint, a position that P holds on the board.
+const char kHintHead[] =
+    "80 5 5 1 1\r\n"
+    "TPoint: 0 0 -1 -1 0 -1 0  1 A\r\n"
+    "TPoint: 4 0 -1 -1 0 -1 0  1 B\r\n";
 
 TEST_F(GeoFile, EveryKindIsReadWithItsFields) {
   LoadFromFile(doc, DataPath("all_kinds.geo"));
@@ -107,8 +145,7 @@
 // board's given objects and to each other; its formulas and view stay out.
 TEST_F(GeoFile, AppendingAddsAnotherConstructionsOwnObjects) {
   TGeoDocument board;
-  LoadFromText(board, "40 0 0 0 0\r\nTPoint: 0 0 -1 -1 0 -1 0  1 A\r\nTPoint: 4 0 -1 -1 0 -1 0  1 B\r\n"
-                      "TPoint: 1 1 -1 -1 0 -1 0  1 P\r\n");
+  LoadFromText(board, kBoardText);
   // The first two points repeat the board's A and B. The unknown line takes no number, so M is
   // object 2 of the hint. In "TSegment: 0 2 0 1" the 0 therefore means the board's own A, while
   // the 2 means M, which lands at position 3 because the board's P already holds position 2.
@@ -134,6 +171,95 @@
   // even M, which refers to nothing.
   EXPECT_THROW(AppendFromText(bare, hint, 2), EInOutError);
   EXPECT_TRUE(bare.Objects().empty());
+  // One of the two is not enough either.
+  LoadFromText(bare, "40 0 0 0 0\r\nTPoint: 0 0 -1 -1 0 -1 0  1 A\r\n");
+  EXPECT_THROW(AppendFromText(bare, hint, 2), EInOutError);
+  EXPECT_EQ(bare.Objects().size(), 1u);
+}
+
+TEST_F(GeoFile, HintsAddedOneAfterAnotherKeepTheirOwnNumbers) {
+  LoadFromText(doc, kBoardText);
+  // Both hints call their first own object number 2; on the board M is 3 and N is 5.
+  const std::string first =
+      std::string(kHintHead) + "TPoint: 2 0 -1 -1 0 -1 0  1 M\r\nTSegment: 0 2 0 1 m\r\n";
+  const std::string second =
+      std::string(kHintHead) + "TPoint: 2 3 -1 -1 0 -1 0  1 N\r\nTLine: 2 1 0 1 n\r\n";
+  EXPECT_EQ(AppendFromText(doc, first, 2), 2u);
+  EXPECT_EQ(AppendFromText(doc, second, 2), 2u);
+  ASSERT_EQ(doc.Objects().size(), 7u);
+  auto* m = At<TPoint>(doc, 3);
+  auto* n = At<TPoint>(doc, 5);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(m->Figures, (std::vector<TFigure*>{At<TSegment>(doc, 4)}));
+  EXPECT_EQ(n->Figures, (std::vector<TFigure*>{At<TLine>(doc, 6)}));
+  // The saved lines carry the board's positions, not the hints' numbers.
+  const std::string saved = SaveToText(doc);
+  EXPECT_EQ(saved, std::string(kBoardText) +
+                       "TPoint: 2 0 -1 -1 0 -1 0  1 M\r\n"
+                       "TSegment: 0 3 0 1 m\r\n"
+                       "TPoint: 2 3 -1 -1 0 -1 0  1 N\r\n"
+                       "TLine: 5 1 0 1 n\r\n");
+  TGeoDocument again;
+  LoadFromText(again, saved);
+  EXPECT_EQ(SaveToText(again), saved);
+}
+
+TEST_F(GeoFile, AppendedParentsSourcesAndVerticesAreTheBoardsObjects) {
+  LoadFromText(doc, kBoardText);
+  // The hint's objects 2 to 7 land at the positions 3 to 8.
+  const std::string hint = std::string(kHintHead) +
+                           "TPoint: 2 0 -1 -1 0 -1 0  1 M\r\n"
+                           "TLine: 0 2 0 1 l\r\n"
+                           "TCircle: 1 2 0 1 c\r\n"
+                           "TPoint: 6 0 3 4 1 -1 0  1 X\r\n"
+                           "TPoint: 0 2 -1 -1 0 2 1 0 90 1 M'\r\n"
+                           "TPolygon: 3 0 2 6 0 1 t\r\n";
+  EXPECT_EQ(AppendFromText(doc, hint, 2), 6u);
+  ASSERT_EQ(doc.Objects().size(), 9u);
+  auto* a = At<TPoint>(doc, 0);
+  auto* m = At<TPoint>(doc, 3);
+  auto* circle = At<TCircle>(doc, 5);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->Centre, At<TPoint>(doc, 1));
+  EXPECT_EQ(circle->OnPoint, m);
+  auto* cut = At<TPoint>(doc, 6);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->Parent1, doc.Objects()[4]);
+  EXPECT_EQ(cut->Parent2, circle);
+  auto* turned = At<TPoint>(doc, 7);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->Source, m);
+  EXPECT_EQ(turned->Transform.TransformObject, a);
+  EXPECT_EQ(turned->Transform.TransformParam, 90);
+  auto* poly = At<TPolygon>(doc, 8);
+  ASSERT_NE(poly, nullptr);
+  EXPECT_EQ(poly->Vertices, (std::vector<TPoint*>{a, m, turned}));
+}
+
+TEST_F(GeoFile, AppendingLeavesTheBoardsOwnSettings) {
+  LoadFromText(doc, std::string(kBoardText) + "TFormula: [AB]\r\nGoTo: 2\r\nDisabled: 254\r\n");
+  // The hint has another value for each of them.
+  const std::string hint = std::string(kHintHead) +
+                           "TPoint: 2 0 -1 -1 0 -1 0  1 M\r\n"
+                           "TFormula: [BM]\r\nGoTo: 0\r\nDisabled: 221\r\n";
+  EXPECT_EQ(AppendFromText(doc, hint, 2), 1u);
+  EXPECT_EQ(doc.Objects().size(), 4u);
+  EXPECT_EQ(doc.Scale(), 40);
+  EXPECT_EQ(doc.CenterX(), 0);
+  EXPECT_EQ(doc.CenterY(), 0);
+  EXPECT_FALSE(doc.ShowGrid);
+  EXPECT_FALSE(doc.ShowAxes);
+  ASSERT_EQ(doc.Formulas.size(), 1u);
+  EXPECT_EQ(doc.Formulas[0]->Text, "[AB]");
+  EXPECT_EQ(doc.GoToStep, 2);
+  EXPECT_EQ(doc.Disabled, " 254 ");
+}
+
+TEST_F(GeoFile, HintOfTheExercisesObjectsAloneAddsNothing) {
+  LoadFromText(doc, kBoardText);
+  EXPECT_EQ(AppendFromText(doc, kHintHead, 2), 0u);
+  EXPECT_EQ(SaveToText(doc), kBoardText);
 }
 
 TEST_F(GeoFile, SavingRightAfterLoadingWritesTheSameFile) {
@@ -293,7 +419,7 @@
 struct TBadLine {
   const char* text;
   bool conversion;  // EConvertError, else EInOutError
-  // Objects read before the failing line; GivenCount must equal it too.
+  // Objects read before the failing line; after a load GivenCount must equal it too.
   std::size_t kept;
   const char* line;
 };
@@ -308,16 +434,7 @@
 TEST_P(GeoFileErrors, EndTheLoadKeepingWhatWasRead) {
   const TBadLine& c = GetParam();
   std::string text = c.text;
-  try {
-    LoadFromText(doc, text, "c:\\course\\task.geo");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_TRUE(c.conversion) << e.what();
-    EXPECT_NE(std::string(e.what()).find(Cp("Строка ") + c.line + ":"), std::string::npos) << e.what();
-  } catch (const EInOutError& e) {
-    EXPECT_FALSE(c.conversion) << e.what();
-    EXPECT_NE(std::string(e.what()).find(Cp("Строка ") + c.line + ":"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(StopsAtLine([&] { LoadFromText(doc, text, "c:\\course\\task.geo"); }, c.conversion, c.line));
   EXPECT_EQ(doc.Objects().size(), c.kept);
   EXPECT_EQ(doc.GivenCount, static_cast<int>(c.kept));
   // The file name is set even though the load failed.
@@ -330,6 +447,7 @@
 #define HDR "40 0 0 0 0\r\n"
 #define PT_A "TPoint: 0 0 -1 -1 0 -1 0  1 A\r\n"
 #define PT_B "TPoint: 1 0 -1 -1 0 -1 0  1 B\r\n"
+#define PT_P "TPoint: 1 1 -1 -1 0 -1 0  1 P\r\n"
 // A field that is missing, unreadable or out of range gives EConvertError; a readable number that
 // refers to an unsuitable object gives EInOutError. For example, "TPolygon: 3 0 1 0 1" takes 0 1 0
 // as its three vertices and 1 as the colour, so the flags are missing.
@@ -341,6 +459,12 @@
         TBadLine{"40 0 0 yes 0", true, 0, "1"},
         TBadLine{"0 0 0 0 0", true, 0, "1"},
         TBadLine{"-40 0 0 0 0", true, 0, "1"},
+        TBadLine{HDR PT_A "GoTo: x", true, 1, "3"}));
+
+// The bad lines of objects. A hint's objects are read by the same rules, so these go through
+// AppendFromText as well; the view and the step above are not read from a hint.
+const auto kBadObjectLines =
+    ::testing::Values(
         TBadLine{HDR PT_A "TPoint: 1,5 0 -1 -1 0 -1 0  1 B", true, 1, "3"},
         TBadLine{HDR PT_A "TPoint: nan 0 -1 -1 0 -1 0  1 B", true, 1, "3"},
         TBadLine{HDR PT_A "TPoint: 1e999 0 -1 -1 0 -1 0  1 B", true, 1, "3"},
@@ -359,8 +483,34 @@
         TBadLine{HDR PT_A PT_B "TPolygon: 3 0 1 0 1", true, 2, "4"},
         TBadLine{HDR PT_A PT_B "TPolygon: -1 0 1", true, 2, "4"},
         TBadLine{HDR PT_A PT_B "TCircle1: 0 r 0 1 ", true, 2, "4"},
-        TBadLine{HDR PT_A "GoTo: x", true, 1, "3"},
-        TBadLine{HDR PT_A PT_B "TPiece: 01 0", true, 2, "4"}));
+        TBadLine{HDR PT_A PT_B "TCircle: 0 2 0 1 ", false, 2, "4"},       // not read yet
+        TBadLine{HDR PT_A PT_B "TPolygon: 3 0 1 2 0 1 ", false, 2, "4"},  // the last vertex neither
+        TBadLine{HDR PT_A "TPoint: 0 0 -1 -1 0 5 1 0 90 1 ", false, 1, "3"},  // no such source
+        TBadLine{HDR PT_A PT_B "TSegment: 0 1 0 1 \r\nTPoint: 0 0 -1 -1 0 0 1 2 90 1 ", false, 3,
+                 "5"},                                                     // rotation about a segment
+        TBadLine{HDR PT_A PT_B "TPoint: 0 0 -1 -1 0 0 2 1 1 ", false, 2, "4"},  // symmetry in a point
+        TBadLine{HDR PT_A "TPoint: 0 0 -1 -1 0 0 3 0  1 ", true, 1, "3"},  // homothety, no coefficient
+        TBadLine{HDR PT_A PT_B "TPiece: 01 0", true, 2, "4"});
+INSTANTIATE_TEST_SUITE_P(ObjectLines, GeoFileErrors, kBadObjectLines);
+
+// A suite of its own, so that the rows meant for loads only do not reach it.
+class GeoHintErrors : public GeoFileErrors {};
+
+TEST_P(GeoHintErrors, EndTheAppendingKeepingWhatWasAdded) {
+  const TBadLine& c = GetParam();
+  const std::string_view hint = c.text;
+  // The points a row starts with, A alone or A and B, are the exercise's own. The board has P
+  // after them, at a position that the hint uses for an object of its own.
+  const std::size_t given = hint.starts_with(HDR PT_A PT_B) ? 2 : 1;
+  LoadFromText(doc, given == 2 ? HDR PT_A PT_B PT_P : HDR PT_A PT_P);
+  const std::vector<TGeo*> before = doc.Objects();
+  ASSERT_EQ(before.size(), given + 1);
+  EXPECT_TRUE(StopsAtLine([&] { AppendFromText(doc, hint, given); }, c.conversion, c.line));
+  // The row counts the exercise's own objects too; P comes on top.
+  ASSERT_EQ(doc.Objects().size(), c.kept + 1);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), doc.Objects().begin()));
+}
+INSTANTIATE_TEST_SUITE_P(ObjectLines, GeoHintErrors, kBadObjectLines);
 
 TEST_F(GeoFile, WhatNoRealFileNeedsIsRefused) {
   const std::string head = HDR PT_A PT_B;
@@ -372,21 +522,20 @@
   const struct {
     std::string text;
     std::string line;
+    bool object;  // the line of an object, which a hint may hold too
   } cases[] = {
-      {head + "TPoint: 0 0 -1 -1 0 -1 0  1 " + std::string(kMaxNameLength + 1, 'N') + "\r\n", "4"},
-      {head + "TPoint: 0 0 -1 -1 0 -1 0  1 A\"" + std::string(kMaxNameLength + 1, 's') + "\r\n", "4"},
-      {head + "TPolygon: " + std::to_string(kMaxPolygonVertices + 1) + " 0 1 0 1\r\n", "4"},
-      {head + "TFormula: [" + std::string(kMaxFormulaLength, 'x') + "]\r\n", "4"},
-      {head + formulas, std::to_string(kMaxFormulas + 4)},
+      {head + "TPoint: 0 0 -1 -1 0 -1 0  1 " + std::string(kMaxNameLength + 1, 'N') + "\r\n", "4", true},
+      {head + "TPoint: 0 0 -1 -1 0 -1 0  1 A\"" + std::string(kMaxNameLength + 1, 's') + "\r\n", "4", true},
+      {head + "TPolygon: " + std::to_string(kMaxPolygonVertices + 1) + " 0 1 0 1\r\n", "4", true},
+      {head + "TFormula: [" + std::string(kMaxFormulaLength, 'x') + "]\r\n", "4", false},
+      {head + formulas, std::to_string(kMaxFormulas + 4), false},
   };
   for (const auto& c : cases) {
-    try {
-      LoadFromText(doc, c.text);
-      // ADD_FAILURE rather than FAIL, so the remaining cases still run.
-      ADD_FAILURE() << "read: line " << c.line;
-    } catch (const EInOutError& e) {
-      EXPECT_NE(std::string(e.what()).find(Cp("Строка ") + c.line + ":"), std::string::npos) << ToUtf8(e.what());
-    }
+    EXPECT_TRUE(StopsAtLine([&] { LoadFromText(doc, c.text); }, false, c.line));
+    if (!c.object) continue;  // a hint's formulas are not read
+    LoadFromText(doc, head);
+    EXPECT_TRUE(StopsAtLine([&] { AppendFromText(doc, c.text, 2); }, false, c.line));
+    EXPECT_EQ(doc.Objects().size(), 2u);
   }
   // The longest name that is allowed reads.
   LoadFromText(doc, head + "TPoint: 0 0 -1 -1 0 -1 0  1 " + std::string(kMaxNameLength, 'N') + "\r\n");
